zl_bench_floor looks up E and the lock modifiers once, before it takes its grab. If the keyboard mapping changes while it runs, the grab stays on the old keycode and the old modifier bits, so Super+Alt+Shift+E stops launching COMMAND and another key may launch it instead. If the mapping has no E at startup, the grab covers any key pressed with Super+Alt+Shift. The hotkey should keep working when a mapping change moves E, Num Lock or Scroll Lock. While the mapping has no E, the program should grab nothing, say so on stderr, and keep waiting for an E.

The setup in main calls keycode_of for KeysymE once, derives the three lock masks once, and grabs the resulting keycode with eight combinations of those masks. After that the event loop skips everything except XCB_KEY_PRESS. The X server announces a changed keyboard or modifier mapping with a MappingNotify event, and the loop discards that event like any other. The grab is therefore correct only for the mapping that was in force when the program started.

This matters because a passive grab names a keycode, not a keysym. Take a usual PC keymap where E is keycode 26 in a QWERTY layout. The present lines grab 26, and after a switch to Dvorak they still hold 26, which now produces a period. E has moved to keycode 40, which nobody grabs. Pressing Super+Alt+Shift+E does nothing, while the period key with the same modifiers runs COMMAND. A program meant to be the least a hotkey daemon can do should still be a hotkey daemon after a layout switch, otherwise a measurement taken then compares nothing.

The modifier side fails in the same way. The base state is 0x49, from Mod4, Mod1 and Shift. With Num Lock on Mod2 and Scroll Lock on no modifier, locks holds 0x02, 0x10 and 0, so the distinct grabbed states are 0x49, 0x4b, 0x59 and 0x5b. If Num Lock is then moved to Mod3, a press with Num Lock on arrives with state 0x69, which matches none of them. After the change, the lock masks are read again and 0x69 is among the grabbed states.

There is a related trap in the keycode itself. When no key carries E, the key passed to xcb_grab_key is 0, and in the protocol that value is AnyKey. The present lines would then grab every key pressed together with Super+Alt+Shift. Once the program follows the mapping, passing through a layout without a Latin E becomes an ordinary event, so this value cannot be allowed to reach the grab request. I treat it as no grab at all, with one line on stderr. The same rule applies at startup, where I keep the process waiting instead of exiting, because a later mapping may well supply an E.

I keep the keycode and the three lock masks together in a small struct, because they are exactly what a mapping change can alter. One function fills it from the current mapping and another turns it into grabs. Startup and the event loop use the same two functions, so the first grab and every later one follow the same rules. The base modifiers stay constants, as they are today: the hotkey is defined on Mod4, Mod1 and Shift, and I see no reason to start deriving those bits here.

On a mapping event the cached key symbols must be refreshed first, since they hold the old table. xcb_refresh_keyboard_mapping does this for a keyboard change and does nothing for a modifier change, so I can call it for both and then look everything up again. A modifier change still needs the lookup, because the lock masks depend on the modifier map and not only on the keysyms. A pointer mapping change arrives as the same event type but concerns neither, so I return early for it.

I considered grabbing again on every mapping event without comparing, which would be shorter. The drawback is that a layout switch can produce several such events, and some tools that inject keys bind a spare keycode temporarily and cause one event each time. Most of those events leave E and the locks where they are. Releasing and retaking the grab each time would open a short window in which a press is missed, for no gain. Comparing the new place with the held one leaves the grab untouched in those cases, and it also avoids repeating the stderr message while the mapping still has no E.

When the place does change, I release with AnyKey and AnyModifier on the root window. That single request drops all the passive key grabs this client holds there, and the program holds no others than its hotkey. Working through the eight old states would do the same with more code and would need a special case for a missing key. After the new grabs I flush explicitly, because the loop goes straight back to xcb_wait_for_event, which does not send buffered requests by itself.

Two changes in quick succession need no special handling. If the mapping changes again between the lookup and the grab, the server queues another event and the loop corrects the place on the next pass. The same holds for a change that falls between the first lookup and the start of the loop. A press already queued from the old grab still runs COMMAND, which is right, since it was a valid hotkey when it was pressed.

The cost stays off the path that the benchmark is about. A key press only meets one extra comparison of the event type before the fork. The round trips for the lookup happen only after a mapping change, although a press that follows directly behind such a change does wait for them. That is acceptable, and a timing run should let the layout settle first.

A test should start the program on a private X server, switch from QWERTY to Dvorak, and check that the new E runs COMMAND and keycode 26 no longer does. It should then move Num Lock to another modifier and press the hotkey with the lock on. Finally it should load a mapping without E, check that other keys with Super+Alt+Shift stay free, and restore E to see the hotkey return. Starting with no E at all deserves its own case, because that is where the behaviour at startup differs from today.

@@ -2,7 +2,10 @@
  * passive grab of Super+Alt+Shift+E on the root window (once per combination of the lock
  * modifiers), a blocking event loop, and on each press a fork+exec of COMMAND; of
  * /bin/sh -c "COMMAND ARG..." with --shell, the way the shell-based daemons run theirs; or of
- * /bin/sh -lc with --login-shell, the way a command shortcut of ours runs. */
+ * /bin/sh -lc with --login-shell, the way a command shortcut of ours runs.
+ *
+ * The grab follows the keyboard mapping: when a change moves E or a lock modifier, it is taken
+ * again in the new place. While the mapping has no E, nothing is grabbed. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -15,6 +18,7 @@
 
 enum { KeysymE = 0x0065, KeysymNumLock = 0xff7f, KeysymScrollLock = 0xff14 };
 
+/* The first key that carries the keysym, or 0 (which a grab takes for any key) if none does. */
 static xcb_keycode_t keycode_of(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
 {
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -36,6 +40,54 @@
     }
     free(map);
     return mask;
+}
+
+/* What a change of the keyboard mapping can move: the key, and the bits of the lock modifiers. */
+struct hotkey {
+    xcb_keycode_t key;
+    uint16_t locks[3];
+};
+
+static struct hotkey find_hotkey(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    const struct hotkey found = {
+        keycode_of(symbols, KeysymE),
+        {XCB_MOD_MASK_LOCK, modifier_of(c, keycode_of(symbols, KeysymNumLock)),
+         modifier_of(c, keycode_of(symbols, KeysymScrollLock))},
+    };
+    return found;
+}
+
+static void grab_hotkey(xcb_connection_t *c, xcb_window_t root, const struct hotkey *hotkey)
+{
+    if (hotkey->key == XCB_GRAB_ANY) {
+        fprintf(stderr, "zl_bench_floor: the keyboard mapping has no E, nothing is grabbed\n");
+        return;
+    }
+    for (int subset = 0; subset < 8; subset++) {
+        uint16_t state = XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+        for (int i = 0; i < 3; i++)
+            if (subset & (1 << i))
+                state |= hotkey->locks[i];
+        /* Repeating a grab with the same state is harmless; the server keeps one. */
+        xcb_grab_key(c, 0, root, state, hotkey->key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+}
+
+static void follow_mapping(xcb_connection_t *c, xcb_window_t root, xcb_key_symbols_t *symbols,
+                           xcb_mapping_notify_event_t *change, struct hotkey *held)
+{
+    if (change->request == XCB_MAPPING_POINTER)
+        return;
+    xcb_refresh_keyboard_mapping(symbols, change);
+    const struct hotkey wanted = find_hotkey(c, symbols);
+    /* Most changes leave the hotkey where it is; a grab that stays put misses no press. */
+    if (wanted.key == held->key && memcmp(wanted.locks, held->locks, sizeof wanted.locks) == 0)
+        return;
+    xcb_ungrab_key(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    grab_hotkey(c, root, &wanted);
+    xcb_flush(c);
+    *held = wanted;
 }
 
 int main(int argc, char **argv)
@@ -71,22 +123,16 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    const xcb_keycode_t key = keycode_of(symbols, KeysymE);
-    const uint16_t locks[3] = {XCB_MOD_MASK_LOCK, modifier_of(c, keycode_of(symbols, KeysymNumLock)),
-                               modifier_of(c, keycode_of(symbols, KeysymScrollLock))};
-    const uint16_t base = XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-    for (int subset = 0; subset < 8; subset++) {
-        uint16_t state = base;
-        for (int i = 0; i < 3; i++)
-            if (subset & (1 << i))
-                state |= locks[i];
-        /* Repeating a grab with the same state is harmless; the server keeps one. */
-        xcb_grab_key(c, 0, root, state, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
+    struct hotkey held = find_hotkey(c, symbols);
+    grab_hotkey(c, root, &held);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 
     signal(SIGCHLD, SIG_IGN);
     for (xcb_generic_event_t *event; (event = xcb_wait_for_event(c)) != NULL; free(event)) {
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            follow_mapping(c, root, symbols, (xcb_mapping_notify_event_t *)event, &held);
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             continue;
         if (fork() != 0)
